In the stand-alone app, the groove can be started, stopped and chosen only from the app itself. A sequencer or pedal board connected by MIDI sends Start, Continue, Stop and program changes, and the groove ignores them. In the stand-alone app, Start should play the groove from its beginning, Continue should play it unless it already plays, and Stop should stop it. A program change on channel 10 should choose that groove of the current style, with program 0 as the first. A looping groove that is already chosen carries on undisturbed. Inside a host, the groove must ignore these messages as before.

The groove player takes its cue from two sources today. One is the groove parameters, which followGrooveParameters reads at the top of addGrooveEvents. The other is the transport built just below that call, and the condition there skips the play head when wrapperType is wrapperType_Standalone, because the stand-alone app's player offers only a sample count. In that app the groove therefore runs free, and nothing that arrives over MIDI can steer it.

The messages themselves do reach processBlock. midiMessages goes into mergeIncomingMidi, then addGrooveEvents runs, then the merged stream is routed to the tracks. None of these steps looks at a MIDI Start, a Stop or a program change on the groove's behalf. A drum track has no use for them either, so they probably pass through to the synthesisers and do nothing.

The stand-alone app is the right place for this, and the only one. In a host, the transport already says when to play, and automation of the Groove, Play and Fill parameters covers the rest. A host may also forward program changes meant for something else, and a groove that suddenly switched would be a surprise in an existing project. I therefore guard the new step in processBlock with the same wrapperType test that already decides whether there is a transport to follow.

Which messages to accept follows from what the player can do. Start is the single byte 0xfa, Continue is 0xfb and Stop is 0xfc. GroovePlayer's play begins at once from the groove's beginning when it runs free, which is exactly what Start means. Continue cannot resume from the middle, because the player offers no such request. The honest reading is therefore to leave a playing groove alone and to start a quiet one.

For choosing a groove, a program change is what pedal boards and sequencers send most readily. I tie it to GroovePlayer::channel, which is 10, so that programs on other channels stay without effect. The Groove parameter already counts the grooves of the current style from 1, while MIDI programs count from 0 on the wire, so the groove number is the program plus one. Using the same count means that the number in the host's parameter and the number on the pedal board differ only by that customary offset.

That count is computed twice now: once in the constructor's grooveName lambda and once in followGrooveParameters, both times with nthOfStyle and styleForParameter. A third copy would invite the three to drift apart, so I give it one small file-local function and let all three use it. The Play parameter's pair of conditions gets the same treatment. Playing when quiet and stopping when playing is precisely what Continue and Stop need, so one helper serves the parameter and both messages.

These helpers stay in an unnamed namespace and take the player as an argument. They need no state between blocks, so the class gains no member and its declaration stays as it is. This is also why I do not try to derive a tempo from MIDI clock: that would need the times of earlier clock ticks to be remembered across blocks, which is a larger piece of work. The free tempo remains the one the user sets.

Order within the block matters. If a device's requests were followed before the parameters, a Play parameter that changed in the same block would override the device. I want the device's message to have the last word, so followGrooveParameters moves out of addGrooveEvents into processBlock, directly after mergeIncomingMidi, and the device's requests come next. For a host nothing shifts, because the parameters are still read after the merge and before the groove's notes are made.

I read the requests from midiMessages and not from mergedMidi. The merged buffer works within a fixed reserve, so a Stop at the end of a very dense block could be dropped before anything saw it. The incoming buffer is still intact at that point, since processBlock clears it only at its end. The messages are handled in the order they arrive, so a Stop followed by a Start in one block leaves the groove playing from its beginning.

Two inputs show the difference. Suppose the app runs free with a groove chosen but stopped, and a block brings the single byte 0xfa. Under the present lines followGrooveParameters sees no change in any parameter and the groove stays quiet. Under the new lines the byte is recognised as Start and play is called before addGrooveEvents, so the groove sounds from that same block. As a second case, take the bytes 0xc9 0x02. Today they choose nothing; afterwards they ask for groove number 3 of the current style. The bytes 0xc0 0x02, on channel 1, still choose nothing.

Some program changes must do nothing. If the style has fewer grooves than the number asks for, nthOfStyle gives -1 and the request is dropped. Sequencers also tend to resend the current program whenever a pattern repeats, and choosing a looping groove again could make it start over at the next bar line, so a loop that is already chosen is left alone. A fill or an ending plays only once, so a repeated program change for one is passed on to choose. It probably plays again then, because the player counts its requests, but that is worth checking.

A request takes effect for the block it arrives in, not at its exact sample, because play and stop carry no position. That is the same resolution that the groove parameters already have. All the player calls involved may be made from any thread, and followGrooveParameters already makes them on the audio thread, so the rule against locks and allocation there still holds.

I leave the parameters themselves untouched by a device's requests. Setting a parameter from the audio thread would drag its listeners and the parameter tree into the block, and I do not want that for a foot switch. The cost is that the Play and Groove parameters can lag behind what the device asked for. This does no harm to the player, since followGrooveParameters acts only when a value changes. The editor probably shows the player's own state, but that still has to be checked.

A test needs a processor created as stand-alone, which JUCE allows through AudioProcessor::setTypeOfNextNewPlugin. It should pin down that Stop makes isPlaying false, that Continue and Start make it true again, and that program 1 on channel 10 changes chosen to the style's second groove. It should also send a program beyond the style's last groove and one on channel 1, and expect chosen to stay as it was. The same messages sent to an ordinary processor must leave both isPlaying and chosen alone.

@@ -5,6 +5,104 @@
 #include "state/FactoryKits.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The index of the n-th groove (1 for the first) of the style the Groove parameter
+    // counts, or -1. The parameter and a MIDI device's program changes count alike.
+    int grooveNumbered (const GroovePlayer& player, int number) noexcept
+    {
+        return zembatrix::grooves::nthOfStyle (player.styleForParameter(), number);
+    }
+
+    // Plays or stops, unless the player already does what is asked.
+    void playOrStop (GroovePlayer& player, bool play) noexcept
+    {
+        if (play == player.isPlaying())
+            return;
+
+        if (play)
+            player.play();
+        else
+            player.stop();
+    }
+
+    //==============================================================================
+    // What a MIDI device asks of the groove in the stand-alone app, which has no host
+    // transport to follow.
+    struct MidiRequest
+    {
+        enum class Action
+        {
+            none,
+            start,  // from the groove's beginning, playing or not
+            resume, // play, unless it plays already
+            stop,
+            choose // the groove `number` of the current style
+        };
+
+        Action action;
+        int number; // 1 for the first groove; 0 when nothing is chosen
+    };
+
+    constexpr int midiStart = 0xfa, midiContinue = 0xfb, midiStop = 0xfc;
+    constexpr int grooveProgramChange = 0xc0 | (GroovePlayer::channel - 1);
+
+    MidiRequest requestIn (const juce::uint8* data, int numBytes) noexcept
+    {
+        using Action = MidiRequest::Action;
+
+        // Programs count from 0, grooves from 1.
+        if (numBytes == 2 && data[0] == grooveProgramChange)
+            return { Action::choose, (data[1] & 0x7f) + 1 };
+
+        if (numBytes == 1)
+        {
+            switch (data[0])
+            {
+                case midiStart: return { Action::start, 0 };
+                case midiContinue: return { Action::resume, 0 };
+                case midiStop: return { Action::stop, 0 };
+                default: break;
+            }
+        }
+
+        return { Action::none, 0 };
+    }
+
+    // A number the style has no groove for changes nothing, and neither does a looping
+    // groove that is chosen already: devices repeat their program changes. A groove that
+    // plays once may be asked for again.
+    void chooseNumbered (GroovePlayer& player, int number) noexcept
+    {
+        const auto index = grooveNumbered (player, number);
+
+        if (index < 0)
+            return;
+
+        if (index != player.chosen() || ! zembatrix::grooves::groove (index).loops())
+            player.choose (index);
+    }
+
+    // Audio thread. Carries out a block's requests in their order; they act at the block
+    // they arrive in, as the groove's parameters do, and leave the parameters alone.
+    void followMidiRequests (GroovePlayer& player, const juce::MidiBuffer& midi) noexcept
+    {
+        for (const auto meta : midi)
+        {
+            const auto request = requestIn (meta.data, meta.numBytes);
+
+            switch (request.action)
+            {
+                case MidiRequest::Action::start: player.play(); break;
+                case MidiRequest::Action::resume: playOrStop (player, true); break;
+                case MidiRequest::Action::stop: playOrStop (player, false); break;
+                case MidiRequest::Action::choose: chooseNumbered (player, request.number); break;
+                case MidiRequest::Action::none: break;
+            }
+        }
+    }
+} // namespace
 
 // "Zembatrix" has one stereo output; "Zembatrix Multi" adds one stereo output per track.
 juce::AudioProcessor::BusesProperties ZembatrixProcessor::busesFor (Outputs outputs)
@@ -31,7 +129,7 @@
 
     // The Groove parameter's values name the current style's grooves.
     pluginParameters.grooveName = [this] (int n) {
-        const auto index = zembatrix::grooves::nthOfStyle (groovePlayer.styleForParameter(), n);
+        const auto index = grooveNumbered (groovePlayer, n);
         return index >= 0 ? juce::String (zembatrix::grooves::groove (index).name) : juce::String (n);
     };
 
@@ -55,7 +153,9 @@
 void ZembatrixProcessor::releaseResources() {}
 
 // The road of a note through one block: the host's events and the editor's preview
-// notes are merged, each track gets its own copy of the stream with its note-ons scaled
+// notes are merged, the groove's parameters (and, in the stand-alone app, a MIDI
+// device's Start, Continue, Stop and program changes) are followed and the groove's
+// notes join in, each track gets its own copy of the stream with its note-ons scaled
 // by its volume (or silenced by its mute), the tracks render in their fixed order into
 // the scratch buffer, through their effect chains, and are panned into the mix, and the
 // master level scales the result.
@@ -72,6 +172,15 @@
     {
         findTrackOutputs (buffer);
         mergeIncomingMidi (midiMessages, n);
+        followGrooveParameters();
+
+        // Only in the stand-alone app do MIDI devices start, stop and choose the groove:
+        // in a host, the transport and the parameters do. They come after the parameters,
+        // so that a device has the last word in its block, and are read from the incoming
+        // events, none of which is dropped for want of room.
+        if (wrapperType == wrapperType_Standalone)
+            followMidiRequests (groovePlayer, midiMessages);
+
         addGrooveEvents (n);
         engine.routeNotesToTracks (mergedMidi);
 
@@ -123,7 +232,7 @@
     if (const auto choice = p.grooveChoice.load (std::memory_order_relaxed); choice != seenGrooveChoice)
     {
         seenGrooveChoice = choice;
-        const auto index = choice <= 0 ? -1 : zembatrix::grooves::nthOfStyle (groovePlayer.styleForParameter(), choice);
+        const auto index = choice <= 0 ? -1 : grooveNumbered (groovePlayer, choice);
 
         if ((choice <= 0 || index >= 0) && index != groovePlayer.chosen())
             groovePlayer.choose (index);
@@ -133,10 +242,7 @@
     {
         seenGroovePlay = play;
 
-        if (play && ! groovePlayer.isPlaying())
-            groovePlayer.play();
-        else if (! play && groovePlayer.isPlaying())
-            groovePlayer.stop();
+        playOrStop (groovePlayer, play);
     }
 
     const auto fill = p.grooveFill.load (std::memory_order_relaxed);
@@ -149,12 +255,11 @@
 
 void ZembatrixProcessor::addGrooveEvents (int numSamples) noexcept
 {
-    followGrooveParameters();
-
     // The groove's notes join the block's events before they are routed to the tracks.
     // It follows the host's transport when the host has one: a position in quarter notes
     // or a tempo. The stand-alone app's player offers only a sample count, and no
-    // transport to follow.
+    // transport to follow: there the groove runs free, and a MIDI device may start and
+    // stop it (followMidiRequests).
     std::optional<GroovePlayer::Transport> transport;
 
     if (auto* head = wrapperType != wrapperType_Standalone ? getPlayHead() : nullptr)
